The lattice tests repeat the same checks by hand. Validity and position of a snap are asserted separately, and the halves test reads the position without asking whether the snap is valid, so a refused snap, whose position is 0, would pass for -0.5. The index tests look at selected positions, so a thing turning up at an unchecked covered position goes unnoticed.

State validity and position together where a test expects a snap to land, and compare the full contents of an index where things are placed. Keep what is checked today, and let failures name the offending value or contents.

The tests that snap a value keep asking the same two questions: is the snap valid, and is it at the expected position. The first test asks them in two lines for 0.75 and again for -0.76. The test of refused values asks them for `FarLattice - 1` and for the axis with step 0. Each pair is spelled out by hand, so nothing makes a new case ask both questions.

The halves test shows what that costs. It reads only `.index`, as in `snapToLattice(-0.5, 1).index`, and expects 0. A refused value comes back as a default `LatticeSnap`, whose `index` is 0 and whose `valid` is false. If -0.5 were wrongly refused, that line would still pass. The neighbouring expectations of 2, -2 and 2 would catch a refusal, but only by accident of their values.

The index tests have a similar gap. The test with things at -3, 4, 0 and 7 checks those four positions in one loop and the empty positions -2, 1, 5 and 6 in another. The covered range is -3 to 7, which is 11 positions, so -1, 2 and 3 are never looked at. The test with things that share a position looks at position 1 alone, although the index covers 0 to 2.

For snaps I want one predicate, `isAt`, which takes a snap and a position and returns a `testing::AssertionResult`. A void helper with `EXPECT_` lines inside would be shorter, but its failures would point at the helper instead of at the test. With a predicate inside `EXPECT_TRUE`, the reported line is the caller's, and the message says whether the snap was invalid or at another position. It also works inside `ASSERT_TRUE`, which the loop over random values needs in order to stop at the first bad value.

The offset stays out of the predicate. The first test wants exactly 0 for 0.75 but a tolerance of 1e-12 around 0.04 for -0.76, and other cases say nothing about the offset. Putting it in would mean an optional argument and a tolerance, which is harder to read than the separate lines that are there now.

For the index I prefer a function that returns contents over another predicate. `thingsIn` walks from `lowest()` over `span()` positions and collects what `at` returns. A test then compares two vectors with `EXPECT_EQ`, and GoogleTest prints both when they differ. The file already includes `<vector>`, so no include is needed. A short alias for the vector type and a local name for `LatticeIndex::None` keep the expected contents on one line.

For the four placed things the expected contents are 0, None, None, 2, None, None, None, 1, None, None, 3, read from position -3 up to 7. Today's lines compare eight of those eleven entries, and the vector comparison covers all of them. A stray thing at 2 passes today and fails afterwards. The lowest position and the span of 11 are still asserted just before, so the walk starts from values that the same test has pinned. `cover` is documented to leave no thing at any position, so None is the right expectation for the extra ones.

The positions past the ends cannot come from `thingsIn`, because it stays inside the covered range. The loop over -4, 8 and the two values shifted by 40 bits therefore stays as it is. The sharing test becomes None, 0, None for the index filled with `keepFirst`, and None, 2, None for the one filled with `put`. That still says that the first or the last thing wins at position 1, and adds that its neighbours stay empty.

Two snap examples show that the expectations themselves do not move. With a step of 0.25 the value -0.76 is -3.04 steps, so the snap is valid at -3 with an offset of about 0.04. Today two lines establish validity and -3, and afterwards one `isAt` does, with the offset check unchanged below it. For 2.5 with inverse 1 the tie goes to the even position 2. If it ever went to 3, the new failure would read that it is at 3, not 2.

In the halves test I name the two ends of the row `left` and `right`. Their positions are 0 and 2, and their difference is still expected to be 2. This removes the second computation of both snaps and puts the span check directly under the comment that explains it. The cases -1.5 and 2.5 follow as plain ties, now with validity included.

The random test computes `std::nearbyint(v)` twice, so one local `nearest` serves both the position and the offset. Today the index is converted to double for the comparison, while `isAt` compares integers, so I convert `nearest` to `Index` instead. The values come from -1e6 to 1e6, where that conversion is exact, so the check is no weaker. The bound of 0.5 on the offset and the streamed `v` stay.

The refused values that share inverse 1 are both signs of `FarLattice`, the quiet NaN and infinity, and they fit one loop that streams the value on failure. The case of 1e300 with inverse 1e300 stays on its own line, because its point is a product that overflows. The remaining trade-off is in the reporting: for a snap that is both invalid and at the wrong position, `isAt` mentions only the invalidity. I accept that, since the index of a refused snap carries no information. All of this touches test code alone, and each new expectation follows from how `snapToLattice` rounds or from what the index documents.

@@ -15,16 +15,38 @@
 
 namespace {
 
+using Things = std::vector<std::int32_t>;
+
+constexpr std::int32_t None = LatticeIndex::None;
+
+// Whether `snapped` is valid and at lattice position `position`; a failure
+// says which of the two does not hold.
+testing::AssertionResult isAt(const LatticeSnap& snapped, Index position)
+{
+    if (!snapped.valid)
+        return testing::AssertionFailure() << "the snap is not valid";
+    if (snapped.index != position)
+        return testing::AssertionFailure() << "it is at " << snapped.index << ", not " << position;
+    return testing::AssertionSuccess();
+}
+
+// What `index` finds at each position it covers, from the lowest on.
+Things thingsIn(const LatticeIndex& index)
+{
+    Things things;
+    for (Index k = 0; k < index.span(); ++k)
+        things.push_back(index.at(index.lowest() + k));
+    return things;
+}
+
 TEST(LatticeSnap, FindsTheNearestPositionAndHowFarTheValueLies)
 {
     const LatticeAxis axis(0.25);
     const LatticeSnap on = axis.snap(0.75);
-    EXPECT_TRUE(on.valid);
-    EXPECT_EQ(on.index, 3);
+    EXPECT_TRUE(isAt(on, 3));
     EXPECT_EQ(on.offset, 0);
     const LatticeSnap near = axis.snap(-0.76);
-    EXPECT_TRUE(near.valid);
-    EXPECT_EQ(near.index, -3);
+    EXPECT_TRUE(isAt(near, -3));
     EXPECT_NEAR(near.offset, 0.04, 1e-12);
     EXPECT_NEAR(axis.inches(near), 0.01, 1e-12);
 }
@@ -36,10 +58,10 @@
     for (int k = 0; k < 100000; ++k) {
         const double v = value(random);
         const LatticeSnap s = snapToLattice(v, 1.0);
-        ASSERT_TRUE(s.valid) << v;
+        const double nearest = std::nearbyint(v);
+        ASSERT_TRUE(isAt(s, static_cast<Index>(nearest))) << v;
         ASSERT_LE(s.offset, 0.5) << v;
-        ASSERT_EQ(static_cast<double>(s.index), std::nearbyint(v)) << v;
-        ASSERT_EQ(s.offset, std::abs(v - std::nearbyint(v))) << v;
+        ASSERT_EQ(s.offset, std::abs(v - nearest)) << v;
     }
 }
 
@@ -47,29 +69,29 @@
 {
     // A row half a step off its lattice, two columns a die, from left of the
     // centre to right of it: its ends stay an even number of columns apart.
-    EXPECT_EQ(snapToLattice(-0.5, 1).index, 0);
-    EXPECT_EQ(snapToLattice(1.5, 1).index, 2);
-    EXPECT_EQ(snapToLattice(-1.5, 1).index, -2);
-    EXPECT_EQ(snapToLattice(2.5, 1).index, 2);
-    EXPECT_EQ(snapToLattice(1.5, 1).index - snapToLattice(-0.5, 1).index, 2);
+    const LatticeSnap left = snapToLattice(-0.5, 1);
+    const LatticeSnap right = snapToLattice(1.5, 1);
+    EXPECT_TRUE(isAt(left, 0));
+    EXPECT_TRUE(isAt(right, 2));
+    EXPECT_EQ(right.index - left.index, 2);
+    // The other ties on either side go to the even position as well.
+    EXPECT_TRUE(isAt(snapToLattice(-1.5, 1), -2));
+    EXPECT_TRUE(isAt(snapToLattice(2.5, 1), 2));
 }
 
 TEST(LatticeSnap, RefusesValuesFarOutsideAnyWaferAndNonNumbers)
 {
-    EXPECT_FALSE(snapToLattice(FarLattice, 1).valid);
-    EXPECT_FALSE(snapToLattice(-FarLattice, 1).valid);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {FarLattice, -FarLattice, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_FALSE(snapToLattice(value, 1).valid) << value;
+    // A product past the doubles' limit.
     EXPECT_FALSE(snapToLattice(1e300, 1e300).valid);
-    EXPECT_FALSE(snapToLattice(std::numeric_limits<double>::quiet_NaN(), 1).valid);
-    EXPECT_FALSE(snapToLattice(std::numeric_limits<double>::infinity(), 1).valid);
     // Just inside the bound the position is still exact.
-    const LatticeSnap inside = snapToLattice(FarLattice - 1, 1);
-    EXPECT_TRUE(inside.valid);
-    EXPECT_EQ(inside.index, static_cast<Index>(FarLattice) - 1);
+    EXPECT_TRUE(isAt(snapToLattice(FarLattice - 1, 1), static_cast<Index>(FarLattice) - 1));
     // A step that is no positive number snaps everything to 0.
     const LatticeAxis none(0);
     EXPECT_EQ(none.inverse, 0);
-    EXPECT_TRUE(none.snap(123.4).valid);
-    EXPECT_EQ(none.snap(123.4).index, 0);
+    EXPECT_TRUE(isAt(none.snap(123.4), 0));
 }
 
 TEST(LatticeIndex, FindsEachThingAtItsPositionAndNoneElsewhere)
@@ -81,10 +103,9 @@
     EXPECT_EQ(index.span(), 11);
     for (std::size_t k = 0; k < positions.size(); ++k)
         index.keepFirst(positions[k], k);
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        EXPECT_EQ(index.at(positions[k]), static_cast<std::int32_t>(k));
-    for (const Index empty : {-2, 1, 5, 6})
-        EXPECT_EQ(index.at(empty), LatticeIndex::None) << empty;
+    // From -3 to 7: the things at -3, 0, 4 and 7, and none between them.
+    const Things expected = {0, None, None, 2, None, None, None, 1, None, None, 3};
+    EXPECT_EQ(thingsIn(index), expected);
     // Just past either end, and far past: none, with no reach outside the table.
     for (const Index off : {Index(-4), Index(8), Index(-1) << 40, Index(1) << 40})
         EXPECT_EQ(index.at(off), LatticeIndex::None) << off;
@@ -102,8 +123,8 @@
         first.keepFirst(1, k);
         last.put(1, k);
     }
-    EXPECT_EQ(first.at(1), 0);
-    EXPECT_EQ(last.at(1), 2);
+    EXPECT_EQ(thingsIn(first), (Things{None, 0, None}));
+    EXPECT_EQ(thingsIn(last), (Things{None, 2, None}));
 }
 
 TEST(LatticeIndex, CoversNothingWhenThePositionsSpreadOutOfProportion)
